When a benchmark cannot be set up, for instance because its private X server does not start or no temporary directory can be made, the whole benchmark program dies. The remaining benchmarks never run, and the report does not say what went wrong. A set-up or measuring step that fails with a standard exception should end only the benchmark it belongs to. That benchmark should appear in the report as an error carrying the failure's message, in place of a crash, and the other benchmarks should still run. Results of benchmarks that succeed must stay as they are.

The three benchmark functions build their whole environment on their first lines. `BM_StartUp` makes a `probe::XServer`, a `TempDir` and an `Installed`, while `BM_ZoomCpu` and `BM_FullScreenCpu` each make a `Desktop`. These are ordinary constructors, so the only way they can report failure is to throw. `XServer` is documented to throw `std::runtime_error` when the server does not come up. None of the three functions catches anything.

An exception that leaves a benchmark function goes into the library's runner, which as far as I know has no handler for it, so the process ends in `std::terminate`. That is out of proportion to the failure. The registrations produce five benchmarks: `BM_StartUp` with 0 and 1, `BM_ZoomCpu` with 100 and 400, and `BM_FullScreenCpu`. If the X server fails in the first one, the other four never get a turn.

There is a second cost. When no handler exists, the language does not promise that the stack is unwound before termination, and in practice it usually is not. Destructors that should stop a private X server or remove a temporary folder may therefore never run. A failure in `Installed`, which comes after `x` and `home` in `BM_StartUp`, could leave both the server and the folder behind.

`TempDir` has a related fault that does not even reach the exception stage. It assigns the result of `::mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building a `fs::path` from a null character pointer is undefined behaviour, most likely a crash. A handler further out could not help with that, so the constructor has to check the result and throw a `std::runtime_error` itself. The message includes the template string, so that the report shows which folder was tried.

For the handler I want one small function, `guarded`, which takes the `benchmark::State` and a body, runs the body inside a `try` block, and passes `e.what()` to `state.SkipWithError`. That is the library's own way to mark a benchmark as failed while the rest continue. The call is valid before the timing loop starts, which is where set-up failures happen. It is also valid when the exception comes out of the loop inside `alternate`, because by then the loop has been left and will not be resumed.

I considered writing the `try` and `catch` into each of the three functions. That would work, but it repeats the same handler three times and a fourth benchmark could easily forget it. Catching in a custom `main` is worse: by then the runner has been abandoned, so the remaining benchmarks are lost anyway. Having the set-up types return status values would spread checks through code that is now simple, and `XServer` would still throw.

The objects must be constructed inside the guarded body, not before it. For `BM_StartUp` the whole function body goes in, including the `lumika_libs` and `anchor_libs` counters, because they read the vectors filled by the measurements. In `BM_ZoomCpu` the `zoom` and `size` values are plain arithmetic on the argument and can stay outside, while `Desktop d` moves in next to `alternate`. For the argument 400, `size` is still `2072x960`, and the commands passed to `cpuOf` are the same as today. Because the objects are locals of the body, they are destroyed before the handler runs, so the failed benchmark has cleaned up before the next one starts.

Take two failures as examples. If the X server cannot start in `BM_StartUp/0`, the exception escapes today and the program terminates. With the guard, that benchmark is reported as an error with the server's message and `BM_StartUp/1` is tried next. If `TMPDIR` names an existing folder that cannot be written to, today the null pointer goes into `path`. With the check, the error text starts with `mkdtemp failed for`. If `TMPDIR` names no folder at all, `fs::temp_directory_path()` already throws a `filesystem_error`, which derives from `std::exception` and is caught in the same way.

One consequence matters to scripts. A crash gives a failing exit status, whereas the library's standard `main` normally returns success even when a benchmark was skipped with an error. Anyone who relies on the exit status to notice a broken set-up will have to look at the error in the report instead. I accept that, because it is the library's convention for failed benchmarks. I catch only `std::exception`: anything else would carry no message to report.

The direct check is to run the program with `TMPDIR` set to an unwritable folder and confirm that five error entries appear, not a crash. A run where only one benchmark's set-up fails should show one error and normal counters for the others. A healthy run should report the same counter names as before. Since the file now throws `std::runtime_error` in `TempDir`, it should also include `<stdexcept>` directly.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -63,7 +64,9 @@
     TempDir()
     {
         std::string tmpl = (fs::temp_directory_path() / "lumika-bench-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        const char *made = ::mkdtemp(tmpl.data());
+        if (!made) throw std::runtime_error("mkdtemp failed for " + tmpl);
+        path = made;
     }
     ~TempDir()
     {
@@ -97,6 +100,18 @@
     state.counters["ratio"] = mb > 0 ? ma / mb : 0;
 }
 
+// Runs a benchmark's set-up and measuring: an exception there ends this
+// benchmark as an error in the report, its servers and folders cleaned up,
+// and the other benchmarks still run.
+void guarded(benchmark::State &state, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The simulator copied beside a settings file of its own (the sample
 // settings or none), as a user's installed copy is: its settings file lives
 // beside it and is never the build tree's.
@@ -130,19 +145,21 @@
 
 void BM_StartUp(benchmark::State &state)
 {
-    probe::XServer x("1920x1080x24");
-    TempDir home;
-    Installed app(state.range(0) != 0);
-    const auto env = childEnv(x.display(), home.path);
-    std::vector<std::string> ourObjects, anchorObjects;
-    alternate(state, "lumika", "anchor", "_ms", [&](bool anchorRun) {
-        probe::Spawn how{{anchorRun ? bin("anchor_windows") : app.program}, env, LUMIKA_BUILT_SAMPLES};
-        return startUpMs(x.display(), how, anchorRun ? &anchorObjects : &ourObjects);
+    guarded(state, [&] {
+        probe::XServer x("1920x1080x24");
+        TempDir home;
+        Installed app(state.range(0) != 0);
+        const auto env = childEnv(x.display(), home.path);
+        std::vector<std::string> ourObjects, anchorObjects;
+        alternate(state, "lumika", "anchor", "_ms", [&](bool anchorRun) {
+            probe::Spawn how{{anchorRun ? bin("anchor_windows") : app.program}, env, LUMIKA_BUILT_SAMPLES};
+            return startUpMs(x.display(), how, anchorRun ? &anchorObjects : &ourObjects);
+        });
+        state.counters["lumika_libs"] = double(ourObjects.size());
+        state.counters["anchor_libs"] = double(anchorObjects.size());
+        if (std::getenv("LUMIKA_BENCH_LIST_LIBS"))
+            for (const std::string &o : ourObjects) std::cerr << o << '\n';
     });
-    state.counters["lumika_libs"] = double(ourObjects.size());
-    state.counters["anchor_libs"] = double(anchorObjects.size());
-    if (std::getenv("LUMIKA_BENCH_LIST_LIBS"))
-        for (const std::string &o : ourObjects) std::cerr << o << '\n';
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,22 +185,26 @@
 
 void BM_ZoomCpu(benchmark::State &state)
 {
-    Desktop d;
     const int zoom = int(state.range(0));
     const std::string size = std::to_string(518 * zoom / 100) + "x" + std::to_string(240 * zoom / 100);
-    alternate(state, "board", "anchor", "_cpu_pct", [&](bool anchorRun) {
-        return anchorRun ? cpuOf(d, {bin("anchor_label"), "--size", size})
-                         : cpuOf(d, {bin("board_scroll"), "--zoom", std::to_string(zoom)});
+    guarded(state, [&] {
+        Desktop d;
+        alternate(state, "board", "anchor", "_cpu_pct", [&](bool anchorRun) {
+            return anchorRun ? cpuOf(d, {bin("anchor_label"), "--size", size})
+                             : cpuOf(d, {bin("board_scroll"), "--zoom", std::to_string(zoom)});
+        });
     });
 }
 BENCHMARK(BM_ZoomCpu)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FullScreenCpu(benchmark::State &state)
 {
-    Desktop d;
-    alternate(state, "board", "anchor", "_cpu_pct", [&](bool anchorRun) {
-        return anchorRun ? cpuOf(d, {bin("anchor_label"), "--full-screen"})
-                         : cpuOf(d, {bin("board_scroll"), "--full-screen"});
+    guarded(state, [&] {
+        Desktop d;
+        alternate(state, "board", "anchor", "_cpu_pct", [&](bool anchorRun) {
+            return anchorRun ? cpuOf(d, {bin("anchor_label"), "--full-screen"})
+                             : cpuOf(d, {bin("board_scroll"), "--full-screen"});
+        });
     });
 }
 BENCHMARK(BM_FullScreenCpu)->Iterations(1)->Unit(benchmark::kSecond);
